Make keyboard handling in dialogs cheaper. While someone types, tabs or uses an underlined letter, the dialog manager does more work per key than the answer needs. It questions the focused control about keys the dialog has no use for. It gathers a dialog's whole control list to find one Tab stop, and it examines the remaining controls after a letter's outcome is settled. Large dialogs and held keys pay most. Focus moves and button presses must stay as they are. It is acceptable that controls receive fewer WM_GETDLGCODE queries.

The work here is per key, so I look at what one key press costs in three places: the key-down handling in handleDialogKey, the Tab search in GetNextDlgTabItem, and the underlined-letter search in handleMnemonic with its helper mnemonicTarget. All three give the right answer today. The trouble is that each of them does its full amount of work even when a small part of it already decides the result.

In handleDialogKey the first real step is dialogCode(target, msg), for any key at all, unless the message is for the dialog itself. That is a query to the control, probably a WM_GETDLGCODE sent through its window procedure and any subclass of it. When the answer has DLGC_WANTMESSAGE the function returns false. For a key the dialog has no use for, such as a letter typed into an edit field, it should return false for any other answer too, so the query cannot change anything.

So I want the key tested before the control is asked. A small predicate, isDialogKey, names Tab, the four arrows, Enter, Escape and F1, and handleDialogKey returns false at once for any other key. This list has to match the cases of the switch further down in the same function, which is the one thing to check carefully: a key missing from the predicate would silently stop working. Putting the predicate directly above the function keeps the two lists close together.

GetNextDlgTabItem calls collectControls, which pushes each visible control into a vector, descending into windows with WS_EX_CONTROLPARENT, and then nextOf searches that vector. For a forward Tab the answer is usually the next Tab stop after the focus, so the rest of the dialog is walked for nothing. With a null control, which asks for the first Tab stop, a single early hit would be enough, and yet the whole list is still built.

I turn the walk itself into visitControls, a template that calls a visitor for each control in the same order and stops when the visitor answers true. collectControls becomes a thin use of it whose visitor never stops, because the letter search still needs random access: it starts after the focus and wraps round. With one walk there is one definition of Tab order, so the two searches cannot drift apart on hidden controls or nested dialogs.

The forward search keeps two things: the first Tab stop met so far, which is the answer if the search has to wrap, and whether the starting control has been passed. A Tab stop found after the starting control ends the walk. Setting passed to true at the start for a null control makes that case stop at the first Tab stop. For a control that is not among those visited, passed stays false and the first Tab stop of the dialog remains the answer, as when nextOf starts from the beginning.

The backward search remembers the latest Tab stop and ends on reaching the starting control if it has one. If there is none before it, the walk goes on to the end and the last Tab stop wins, which is the wrap. The starting control itself can be the result when it is the only Tab stop, and the final return still falls back to control when nothing qualifies. The file dialog code compares the result with the control it passed in to find out whether that control is alone, so this case matters.

Take a dialog with a label, an edit B, an edit C and an OK button, where all but the label are enabled Tab stops. Tab from B today gathers four handles, finds B at index 1 and accepts C. The new walk skips the label, records B as the wrap candidate, marks it as passed, accepts C and never visits OK. Shift+Tab from B gives OK both ways: today the index goes to 0, is refused, then wraps to 3, while the new walk finds nothing before B and keeps overwriting its candidate until OK.

For an underlined letter, handleMnemonic calls mnemonicTarget for every control and stores the distinct results in targets, with a parallel pressed vector. Only two facts are used afterwards: the first target, and whether it is the sole one and is the very control that carries the letter. Once a second distinct target turns up, the outcome is to focus the first. Once the first target comes from a label, the outcome is also to focus it, whatever follows. Both vectors can therefore become one handle and one flag, and the loop can break at either point.

As an example, take a label "&Name", its edit, a button "&Next" and a button "&Cancel", all enabled, with the focus in the edit and Alt+N typed. The search starts at index 2. Today it examines all four controls, ends with two targets and focuses Next. The new loop records Next as a candidate to press, passes Cancel, sees that the label names the edit, clears pressed and stops, so Next gets the focus and is not pressed. With the focus on Next instead, the search examines Cancel and then the label, and stops there with the edit as its target.

Inside mnemonicTarget the order of the tests is also backwards. IsWindowEnabled comes last, after the dialog code query and a full read of the text, although a disabled control yields null in any case. I move it to the front. The class name is fetched and compared for every control with DLGC_STATIC, but it only matters when the style alone would refuse the control, that is when the type is not a text type or SS_NOPREFIX is set. An ordinary label can skip the comparison, and a group box still gets it whenever its style bits would otherwise rule it out.

windowText makes a new string for each control examined. I let it fill a string supplied by the caller, so that one buffer local to handleMnemonic serves the whole search. A fixed array would be simpler, but it would cut long texts and could lose a letter near the end, so I keep the length query. Since the buffer is local rather than static, a window procedure that runs another dialog in the middle of the search cannot disturb it.

I considered keeping a list of each dialog's controls and letters between keys, and I decide against it. Texts, visibility, enabled state and order can change at any time through ordinary window calls, and this code would need to hear about all of them. Doing less work per key gives most of the benefit with no state that can go stale. What does change is which queries a control sees: fewer WM_GETDLGCODE messages for unrelated key-downs, for disabled controls and for controls after the decision. A control that used that query as a key notification would notice, though such a control is unlikely.

Tests should pin the results rather than the speed. For Tab I would check both directions, the wrap at each end, a null starting control, a lone Tab stop, a hidden or disabled neighbour and a nested child dialog. For letters I would check one button being pressed, two buttons sharing a letter only taking the focus, a label and its own field, a disabled control and a group box. A subclassed edit that counts WM_GETDLGCODE during a letter's WM_KEYDOWN can show that the query is gone, while the same control answering DLGC_WANTMESSAGE for Enter must still keep that key.

@@ -145,17 +145,27 @@
     return (static_cast<DWORD>(GetWindowLongW(h, GWL_STYLE)) & bits) == bits;
 }
 
-// Controls in Tab order, looking into control parents (child dialogs). The
-// dialog itself may still be hidden: a control counts by its own style.
-void collectControls(HWND parent, std::vector<HWND>& out) {
+// Calls `visit` with each control in Tab order, looking into control parents
+// (child dialogs), until it returns true; returns whether it did. The dialog
+// itself may still be hidden: a control counts by its own style.
+template <class Visit>
+bool visitControls(HWND parent, const Visit& visit) {
     for (HWND h = GetWindow(parent, GW_CHILD); h; h = GetWindow(h, GW_HWNDNEXT)) {
         if (!hasStyle(h, WS_VISIBLE))
             continue;
-        if (GetWindowLongW(h, GWL_EXSTYLE) & WS_EX_CONTROLPARENT)
-            collectControls(h, out);
-        else
-            out.push_back(h);
-    }
+        const bool isParent = (GetWindowLongW(h, GWL_EXSTYLE) & WS_EX_CONTROLPARENT) != 0;
+        if (isParent ? visitControls(h, visit) : visit(h))
+            return true;
+    }
+    return false;
+}
+
+// All the controls in Tab order, for a search that starts in their middle.
+void collectControls(HWND parent, std::vector<HWND>& out) {
+    visitControls(parent, [&out](HWND h) {
+        out.push_back(h);
+        return false;
+    });
 }
 
 bool isTabStop(HWND h) {
@@ -247,10 +257,11 @@
     return 0;
 }
 
-std::wstring windowText(HWND h) {
-    std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(h)) + 1, L'\0');
+// Reads a window's text into `text`, whose storage a search over many
+// controls uses again for each of them.
+void readWindowText(HWND h, std::wstring& text) {
+    text.resize(static_cast<std::size_t>(GetWindowTextLengthW(h)) + 1);
     text.resize(static_cast<std::size_t>(GetWindowTextW(h, text.data(), static_cast<int>(text.size()))));
-    return text;
 }
 
 // The control that the underlined letter of control `at` (of the dialog's
@@ -258,22 +269,29 @@
 // label (a static text, a group box) the next Tab stop after it. Null when
 // the control has no underlined letter `key` or is disabled, or when the
 // control it names is (a label disabled with its field names nothing).
-HWND mnemonicTarget(const std::vector<HWND>& controls, std::size_t at, wchar_t key) {
+// `text` is the search's buffer for the controls' texts.
+HWND mnemonicTarget(const std::vector<HWND>& controls, std::size_t at, wchar_t key, std::wstring& text) {
     const HWND control = controls[at];
+    // A disabled control is out before it is asked anything.
+    if (!IsWindowEnabled(control))
+        return nullptr;
     const UINT code = dialogCode(control);
     if (!(code & (DLGC_BUTTON | DLGC_STATIC)))
         return nullptr;  // an edit's or a list's text is what the user typed or chose
     if (code & DLGC_STATIC) {
         const DWORD style = static_cast<DWORD>(GetWindowLongW(control, GWL_STYLE));
         const DWORD type = style & SS_TYPEMASK;
-        wchar_t className[16]{};
-        GetClassNameW(control, className, 16);
-        const bool groupBox = isClass(className, L"Button");
-        const bool text = type <= SS_RIGHT || type == SS_SIMPLE || type == SS_LEFTNOWORDWRAP;
-        if (!groupBox && (!text || (style & SS_NOPREFIX)))
-            return nullptr;
-    }
-    if (mnemonicOf(windowText(control)) != key || !IsWindowEnabled(control))
+        const bool label = type <= SS_RIGHT || type == SS_SIMPLE || type == SS_LEFTNOWORDWRAP;
+        if (!label || (style & SS_NOPREFIX)) {
+            // Not a label by its style: only a group box has a letter then.
+            wchar_t className[16]{};
+            GetClassNameW(control, className, 16);
+            if (!isClass(className, L"Button"))
+                return nullptr;
+        }
+    }
+    readWindowText(control, text);
+    if (mnemonicOf(text) != key)
         return nullptr;
     if (code & DLGC_STATIC) {
         for (std::size_t i = at + 1; i < controls.size(); ++i)
@@ -305,20 +323,29 @@
     const HWND focus = focusIn(dialog);
     const auto at = std::find(controls.begin(), controls.end(), focus);
     const std::size_t start = at == controls.end() ? 0 : static_cast<std::size_t>(at - controls.begin()) + 1;
-    std::vector<HWND> targets;
-    std::vector<bool> pressed;
+    // The first target gets the keys. It is pressed too when it is a button
+    // with the letter itself and no other target follows, so the search ends
+    // at a label's target or at a second one.
+    HWND target = nullptr;
+    bool pressed = false;
+    std::wstring text;
     for (std::size_t k = 0; k < controls.size(); ++k) {
         const std::size_t i = (start + k) % controls.size();
-        const HWND target = mnemonicTarget(controls, i, key);
-        if (target && std::find(targets.begin(), targets.end(), target) == targets.end()) {
-            targets.push_back(target);
-            pressed.push_back(target == controls[i]);
-        }
-    }
-    if (targets.empty())
+        const HWND named = mnemonicTarget(controls, i, key, text);
+        if (!named || named == target)
+            continue;
+        if (target) {
+            pressed = false;
+            break;
+        }
+        target = named;
+        pressed = named == controls[i];
+        if (!pressed)
+            break;
+    }
+    if (!target)
         return false;
-    const HWND target = targets.front();
-    if (targets.size() > 1 || !pressed.front()) {
+    if (!pressed) {
         focusControl(target);
         return true;
     }
@@ -328,7 +355,27 @@
     return true;
 }
 
+// The keys that handleDialogKey has a case for.
+bool isDialogKey(WPARAM key) {
+    switch (key) {
+    case VK_TAB:
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN:
+    case VK_RETURN:
+    case VK_ESCAPE:
+    case VK_F1:
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool handleDialogKey(HWND dialog, MSG* msg) {
+    // Typing goes straight on: the control is asked only about these keys.
+    if (!isDialogKey(msg->wParam))
+        return false;
     HWND target = msg->hwnd;
     const UINT code = target == dialog ? 0 : dialogCode(target, msg);
     if (code & DLGC_WANTMESSAGE)
@@ -814,9 +861,29 @@
 }
 
 HWND GetNextDlgTabItem(HWND dialog, HWND control, BOOL previous) {
-    std::vector<HWND> controls;
-    collectControls(dialog, controls);
-    HWND next = nextOf(controls, control, previous != FALSE, isTabStop);
+    HWND next = nullptr;
+    if (previous) {
+        // The last Tab stop before the control, else the dialog's last one.
+        visitControls(dialog, [&](HWND h) {
+            if (h == control && next)
+                return true;
+            if (isTabStop(h))
+                next = h;
+            return false;
+        });
+    } else {
+        // The first Tab stop after the control, else the dialog's first one.
+        bool passed = !control;
+        visitControls(dialog, [&](HWND h) {
+            if ((passed || !next) && isTabStop(h)) {
+                next = h;
+                if (passed)
+                    return true;
+            }
+            passed = passed || h == control;
+            return false;
+        });
+    }
     return next ? next : control;
 }
 
